In the oldest record layout the score and the linked parts share one measure number font, so the style scope choice has no effect there. The default font, font size, relative font size and font style tasks offer it anyway, which misleads the user. In that layout these four tasks should not show the scope label and popup, and the scope already stored in the settings should stay as it is when the controls are read back. The default font task then shows no controls in that layout. In the newer layouts, placement, contents and reading should stay as they are today.

Four of the appearance tasks carry a style scope popup: default font, font size, relative font size and font style. `DescribeControls` places its label and popup, `ShowValues` fills the popup from `kStyleScopeList`, and `ReadValues` copies the choice back into the matching setting. None of these steps asks which record layout the host uses, so the popup appears under every layout.

That is wrong for the oldest layout. There a region holds a single font, and the region class ignores whether the score or the parts are meant. Choosing the score, the linked parts or both therefore leads to the same font. The user is asked a question whose answer changes nothing, and may reasonably believe that the linked parts can be treated separately.

The file already has the test it needs in `OldestLayout`, which compares `CurrentLayout().kind` with `FCMeasureNumberRegion::kOldest`. It stands in the section that runs the tasks, below the three control functions, so it has to move up to the helpers at the top. Both places are unnamed namespaces of the same source file, so the later code that calls it still finds it. Its comment speaks of the moment a task runs, which becomes too narrow once the controls ask too, so I reword it.

The simplest solution would be an `if` around each scope line. That means four conditions in `DescribeControls`, four in `ShowValues` and four in `ReadValues`, and forgetting one in `DescribeControls` or `ReadValues` can give a popup that is placed but empty, or read but never filled. The scope lines are already the same pattern repeated for each task, with different controls and settings, so repeating a condition on top of them would make the weak spot worse.

Instead I describe the scope controls once. A small table has one row per task, holding the task ID, the label, the popup, the setting and the label's top. The controls and the setting are pointers to members, so the table can be `constexpr` and needs no handler to exist. `FindStyleScope` returns the row for a task, or null when the task has no scope or when the layout is the oldest. The layout is thus tested in one function, and the three control functions agree because they all ask it.

Each control function then handles the scope after its switch. This keeps the present order, because in all four tasks the scope label and popup are already the last controls placed and filled, and the scope is the last value read. The order matters most in `DescribeControls`: `kBelow` refers to the control added just before, so the popup must directly follow its own label. Adding the two together at the end guarantees that.

The positions in the table come straight from the existing calls. The scope label stands at 10 for the default font task, 40 for font size, 50 for relative font size and 70 for font style, and label and popup always start at 0 with width 100. Only the top differs between tasks, so it is the only position that needs a column.

Take the font size task as an example. Today `DescribeControls` adds four placements in every layout: `label1` and `field1` on one row, then `label2` at 40 and `popup1` below it. With the new code a current layout still gets those four in the same order, while the oldest layout gets only `label1` and `field1`. The font style task goes from six placements to four in the oldest layout, keeping the bold and italic rows.

The default font task has nothing but its scope, so its cases disappear from all three switches and it falls through to `default`. In the oldest layout it then adds no placement at all. That is the right picture, since the task copies one font to one place and has nothing to ask. The task window should cope with an empty list of placements, because other tasks probably have no parameters either, but that is worth checking once in the running window.

Reading back needs as much care as placing. The popups are shared between tasks, so if `ReadValues` still read the scope in the oldest layout, `popup1` could hold the entries of the numbering style task. Suppose its fourth entry were selected. The scope list has three entries, so `ReadPopupValue` would give the first entry's value, 0, and also note a refused read. Skipping the read together with the placing and filling avoids both effects.

Skipping the read also decides what happens to the stored value. Suppose `fontSizeStyleScope` is 2, for the linked parts, and the user runs the font size task on a host with the oldest layout. Today the popup shows that choice, and changing it to the score stores 1, although the result in the region is the same. With the new code the setting stays 2. The settings are written to the preferences file, so a newer host that uses the same file still finds the choice made there.

I leave the running of the tasks alone. A stored scope of 0, 1 or 2 can still reach the apply routines in the oldest layout, and `SidesOfScope` probably handles all three by treating the shared font once. Rewriting the setting to a fixed value before running would lose the user's choice for no gain, so the change belongs to the controls only.

Two details of the language deserve a mention. `TaskSettings` contains strings and is not a literal type, but a pointer to one of its `int32_t` members is still a constant expression, so the table compiles as `constexpr`. I also put parentheses around the member pointer in expressions such as `c.*(scope->popup)`. They are not required, because `->` binds more tightly than `.*`, but they save the reader from having to recall that.

Tests should pin down both sides of the layout question. With the current or middle layout, each of the four tasks should give the same placements as today, and a scope selected in the popup should reach its own setting. With the oldest layout, the placements should be 0, 2, 3 and 4 for default font, font size, relative font size and font style, none of them for the scope popup. A further case should store a scope of 2, fill the popup with something else, call `ReadValues` and expect 2 afterwards, while the font size typed in the field is still taken. The numbering style and prefix tasks have no row in the table and should behave the same in every layout.

@@ -5,7 +5,9 @@
  * input counts only once ReadValues has run. Execute then gives each fully covered region to an
  * Apply routine that changes and saves it, with three of the font tasks going through ApplyToScope
  * to treat the score and the linked parts in turn. A control must mean the same in all three
- * control switches.
+ * control switches. The style scope controls stand in none of them: one table names them for each
+ * task that has a scope, and the three functions handle them after their switch, unless the layout
+ * keeps a single font and the scope has nothing to choose between.
  */
 #include "tasks/fcappearanceblockhandler.h"
 
@@ -41,6 +43,41 @@
     FillPopupList(popup, list.count, &list, value);
 }
 
+// Asked afresh at each use and not stored, so the answer follows the layout in force when the
+// controls are handled or a task runs.
+bool OldestLayout() { return FCMeasureNumberRegion::CurrentLayout().kind == FCMeasureNumberRegion::kOldest; }
+
+// The style scope of one task: the label and popup that show it and the setting that keeps it.
+struct StyleScopeControls {
+    int32_t task;
+    FCCtrlStatic* FCTaskControls::*label;
+    FCCtrlPopup* FCTaskControls::*popup;
+    int32_t TaskSettings::*setting;
+    int32_t top;  // the label's, in percent of the area's height; the popup goes below the label
+};
+
+// Each top leaves room for the task's other controls, which are all placed above the scope.
+constexpr StyleScopeControls kStyleScopeControls[] = {
+    {kTaskDefaultFont, &FCTaskControls::label1, &FCTaskControls::popup1,
+     &TaskSettings::defaultFontStyleScope, 10},
+    {kTaskFontSize, &FCTaskControls::label2, &FCTaskControls::popup1,
+     &TaskSettings::fontSizeStyleScope, 40},
+    {kTaskRelativeFontSize, &FCTaskControls::label3, &FCTaskControls::popup1,
+     &TaskSettings::relativeFontSizeStyleScope, 50},
+    {kTaskFontStyle, &FCTaskControls::label3, &FCTaskControls::popup3,
+     &TaskSettings::fontStyleStyleScope, 70},
+};
+
+// The scope controls the task shows, or null when it shows none. The oldest layout keeps one font
+// for score and parts, so every scope would come to the same there and none is offered.
+const StyleScopeControls* FindStyleScope(int32_t task) {
+    if (OldestLayout()) return nullptr;
+    for (const StyleScopeControls& entry : kStyleScopeControls) {
+        if (entry.task == task) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FCAppearanceBlockHandler::DescribeControls(FCTaskControlInfos* placements) {
@@ -57,17 +94,11 @@
         placements->AddControlInfo(c.label2, 0, 100, 40);
         placements->AddControlInfo(c.field2, 0, 100, kBelow);
         break;
-    case kTaskDefaultFont:
-        placements->AddControlInfo(c.label1, 0, 100, 10);
-        placements->AddControlInfo(c.popup1, 0, 100, kBelow);
-        break;
     case kTaskFontSize:
         // Left edge and width are in hundredths of the area: the label covers 0 to 62 and the
         // field 63 to 88, which leaves a gap of one between them on the shared row.
         placements->AddControlInfo(c.label1, 0, 62, 10);
         placements->AddControlInfo(c.field1, 63, 25, kRow);
-        placements->AddControlInfo(c.label2, 0, 100, 40);
-        placements->AddControlInfo(c.popup1, 0, 100, kBelow);
         break;
     case kTaskRelativeFontSize:
         placements->AddControlInfo(c.label1, 0, 100, 10);
@@ -75,8 +106,6 @@
         // The field ends at 25 and the percent sign starts at 28, on the field's row because the
         // field is the control added before it.
         placements->AddControlInfo(c.label2, 28, 15, kRow);
-        placements->AddControlInfo(c.label3, 0, 100, 50);
-        placements->AddControlInfo(c.popup1, 0, 100, kBelow);
         break;
     case kTaskFontStyle:
         placements->AddControlInfo(c.label1, 0, 40, 10);
@@ -84,11 +113,15 @@
         placements->AddControlInfo(c.popup1, 40, 60, kRow);
         placements->AddControlInfo(c.label2, 0, 40, 30);
         placements->AddControlInfo(c.popup2, 40, 60, kRow);
-        placements->AddControlInfo(c.label3, 0, 100, 70);
-        placements->AddControlInfo(c.popup3, 0, 100, kBelow);
         break;
     default:
         break;
+    }
+    // Last, and the popup straight after its label, since kBelow refers to the label.
+    const StyleScopeControls* scope = FindStyleScope(GetTaskID());
+    if (scope != nullptr) {
+        placements->AddControlInfo(c.*(scope->label), 0, 100, scope->top);
+        placements->AddControlInfo(c.*(scope->popup), 0, 100, kBelow);
     }
 }
 
@@ -109,33 +142,28 @@
         c.field1->SetTextLimit(FCMeasureNumberRegion::GetTextLimit());
         c.field2->SetTextLimit(FCMeasureNumberRegion::GetTextLimit());
         break;
-    case kTaskDefaultFont:
-        SetLabel(c.label1, kTextLabelScope);
-        ShowPopup(c.popup1, kStyleScopeList, s.defaultFontStyleScope);
-        break;
     case kTaskFontSize:
         SetLabel(c.label1, kTextLabelFontSize);
         c.field1->SetIntegerValue(s.fontSize);
-        SetLabel(c.label2, kTextLabelScope);
-        ShowPopup(c.popup1, kStyleScopeList, s.fontSizeStyleScope);
         break;
     case kTaskRelativeFontSize:
         SetLabel(c.label1, kTextLabelRelativeFontSize);
         c.field1->SetIntegerValue(s.relativeFontSize);
         SetLabel(c.label2, kTextLabelPercent);
-        SetLabel(c.label3, kTextLabelScope);
-        ShowPopup(c.popup1, kStyleScopeList, s.relativeFontSizeStyleScope);
         break;
     case kTaskFontStyle:
         SetLabel(c.label1, kTextLabelBold);
         ShowPopup(c.popup1, kYesNoList, s.fontStyleUseBold);
         SetLabel(c.label2, kTextLabelItalic);
         ShowPopup(c.popup2, kYesNoList, s.fontStyleUseItalic);
-        SetLabel(c.label3, kTextLabelScope);
-        ShowPopup(c.popup3, kStyleScopeList, s.fontStyleStyleScope);
         break;
     default:
         break;
+    }
+    const StyleScopeControls* scope = FindStyleScope(GetTaskID());
+    if (scope != nullptr) {
+        SetLabel(c.*(scope->label), kTextLabelScope);
+        ShowPopup(c.*(scope->popup), kStyleScopeList, s.*(scope->setting));
     }
 }
 
@@ -156,26 +184,26 @@
         c.field2->GetText(&s.suffix);
         s.suffix.TrimWhitespace();
         break;
-    case kTaskDefaultFont:
-        s.defaultFontStyleScope = ReadPopupValue(c.popup1, &kStyleScopeList);
-        break;
     case kTaskFontSize:
         // The bounds are the same constants that ApplyRelativeFontSize holds its results to, so
         // typed and computed sizes share one range.
         s.fontSize = c.field1->GetIntegerValue(kFontSizeMin, kFontSizeMax);
-        s.fontSizeStyleScope = ReadPopupValue(c.popup1, &kStyleScopeList);
         break;
     case kTaskRelativeFontSize:
         s.relativeFontSize = c.field1->GetIntegerValue(kRelativeFontSizeMin, kRelativeFontSizeMax);
-        s.relativeFontSizeStyleScope = ReadPopupValue(c.popup1, &kStyleScopeList);
         break;
     case kTaskFontStyle:
         s.fontStyleUseBold = ReadPopupValue(c.popup1, &kYesNoList);
         s.fontStyleUseItalic = ReadPopupValue(c.popup2, &kYesNoList);
-        s.fontStyleStyleScope = ReadPopupValue(c.popup3, &kStyleScopeList);
         break;
     default:
         break;
+    }
+    // A scope that was not shown is not read either: the popup may still hold another task's
+    // entries, and the stored choice is kept for a host whose layout has a use for it.
+    const StyleScopeControls* scope = FindStyleScope(GetTaskID());
+    if (scope != nullptr) {
+        s.*(scope->setting) = ReadPopupValue(c.*(scope->popup), &kStyleScopeList);
     }
 }
 
@@ -193,10 +221,6 @@
 // A value that is neither 1 nor 2 switches the effect off, since ApplyFontStyle tests for this
 // constant first and then for kYes.
 constexpr int32_t kDontAffect = 2;
-
-// Asked afresh at each use and not stored, so the answer follows the layout in force when a task
-// runs.
-bool OldestLayout() { return FCMeasureNumberRegion::CurrentLayout().kind == FCMeasureNumberRegion::kOldest; }
 
 // The fonts of a side that the appearance tasks change: the first, and the second where the
 // layout has one; the third is never touched.
